When a tool runs with its own standard input, output or error closed, child processes start wrongly. The child can find its stdin closed, its error text can arrive as standard output, and with all three closed and both outputs discarded, `start` returns true for a program that cannot be run. Children should get the streams the `Launch` asks for whichever of our own are closed, and a failed exec should still be reported. Where a child inherits an output stream that we have closed, give it /dev/null. Behaviour with all three streams open must stay the same.

The kernel always hands out the lowest free descriptor number. As long as our process has 0, 1 and 2 open, everything that `start` prepares lands on 3 or higher, and the `dup2` calls in the child work as they are meant to. If one of the three is closed, which can happen under a daemon, a job launcher or a shell line with `<&-`, then /dev/null, a pipe end or the report pipe can land on a number that the child is about to use as a target.

Two separate things go wrong then. First, `dup2` with equal source and target does nothing at all, so it does not clear close-on-exec. Every descriptor here is opened with `O_CLOEXEC`, so exec closes that stream instead of passing it on. Second, `dup2` silently replaces whatever its target held, so an earlier redirection can destroy the source of a later one, or the write end of the report pipe.

The simplest case is a closed stdin. `null_fd` becomes 0, `dup2(0, 0)` succeeds without clearing the flag, and the child runs with descriptor 0 closed although the comment promises /dev/null. The first file the child opens then becomes its stdin. With the new lines, the descriptor for /dev/null is moved to 3 or higher before it is used, so `dup2` makes a real copy at 0 and that copy survives exec.

A second example is only stdout closed, with `out` set to `Output::pipe` and `err` to `Output::discard`, and no other descriptors open. Today `null_fd` is 1 and the output pipe is 3 and 4. The child copies 1 to 0, then 4 to 1, and then 1 to 2, but by now 1 is the pipe. Error text that should be discarded therefore arrives in our output pipe. Under the new lines `null_fd` is 3 and the child's pipe end is 4, so the copies are 3 to 0, 4 to 1 and 3 to 2, and stderr really goes to /dev/null.

The worst case is all three closed with both outputs discarded. Now `null_fd` is 0 and the report pipe is 1 and 2. Copying 0 to 2 replaces `report[1]` with /dev/null, so when exec fails, errno is written to nowhere. The parent sees end of file, which means success in this protocol, and `start` returns true for a program that never ran. With the new lines `null_fd` is 3 and the report pipe is 4 and 5, so the errno value arrives and `start` returns false. This matters to callers, because some of them throw `why` when `start` fails and otherwise go straight on to `read_output`.

I want one invariant that removes the whole class: no descriptor that `start` prepares keeps a number from 0 to 2. If every source is above `STDERR_FILENO`, no source can equal a target, and no target can hold something that is still needed. The order of the three `dup2` calls then stops mattering, and the child's code can stay exactly as it is, with only its comment explaining what it relies on.

The move itself is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, followed by closing the low number. It sets close-on-exec on the copy in the same call, so a fork in another thread never sees the copy without the flag. The copy shares the open file description, so `O_APPEND` on an output file keeps working. A pseudo-terminal master stays open throughout as well, because the copy exists before the low descriptor is closed.

I considered handling the conflicts in the child instead, by special-casing equal numbers and choosing a safe order for the copies. That needs care for each combination of `null_fd`, two stream ends and `report[1]`, and an ordering alone cannot save a report pipe that sits on 2. I also considered filling the closed numbers with placeholder descriptors for the duration of `start`. That would temporarily give our own process streams that it does not have, and every way out of `start` would have to release them. Moving each descriptor where it is opened keeps the work local.

Our own ends need the same treatment, not just the child's. If the read end of a pipe stays on 1 in the parent, anything in the tool that prints to stdout aims at that pipe. With `Output::terminal` it is worse, since the master is opened `O_RDWR`, and a print to stdout would be typed into the child's terminal. So both pipe ends, the master and the slave all go through the same helper.

`Output::inherit` needs a decision. Today a closed stream is inherited as closed, and the child's first opened files can land on 1 or 2 and collect its ordinary messages. I give the child `null_fd` there, since there is no stream of ours to pass on. The visible consequence is that a child writing to such a stream no longer gets `EBADF`; its text is discarded. An open stream still leaves `ends->child` at -1, so the normal case does not change.

That check depends on the invariant too. If `null_fd` were still sitting on 1, `F_GETFD` would say that stdout is open, and the child would inherit a descriptor that exec closes. Because `null_fd` is moved before `open_output` is called, and the ends for `out` are moved before `err` is examined, the check sees only what our process really had. `open_output` has to know which stream it is working on, so it takes the stream's number as an argument.

Failures must stay clean. The helper passes -1 through untouched, so the existing checks after `open` and `posix_openpt` keep their meaning and errno still describes the original failure. If no higher number is free, the helper closes the low descriptor and returns -1 with the errno from `fcntl`, so the caller reports it in its existing message. For a pipe, one end may have moved and the other not, so the pipe helper closes whichever is left, sets both to -1 and restores errno. The cleanup that `start` does afterwards is probably happy with -1 in both places, as `report` already begins that way.

When all three standard streams are open, the helper returns its argument at once, and a pipe comes back with the same numbers `pipe2` chose. The only extra system call is one `F_GETFD` for each inherited output. No public signature changes, because the new functions are local to this file and `open_output` is an internal helper that `start` calls twice.

A test should close descriptors in a forked helper process, so that the test runner keeps its own streams. It should pin three cases: with stdin closed, the child can read its stdin and gets end of file; with stdout closed, piped output and discarded error stay apart; and with all three closed and both outputs discarded, a missing program makes `start` return false with a reason. A fourth case with stdout closed and `Output::inherit` should check that descriptor 1 is open in the child. The terminal and file outputs deserve one run each with all three closed, since each opens its descriptors in its own way.

@@ -1,6 +1,7 @@
 /*
  * Starts, watches and ends one child process. start prepares argv, envp, /dev/null, the output
- * ends and a report pipe before fork. The child redirects its standard streams and execs, and
+ * ends and a report pipe before fork, and keeps them all off the numbers 0, 1 and 2, which may be
+ * free because our own streams are closed. The child redirects its standard streams and execs, and
  * writes errno into the report pipe only when that fails. The parent reads the pipe: end of file
  * means exec closed it, while a full int means failure. running, wait and the destructor record
  * the end once through reap, and read_output polls the descriptors that start kept.
@@ -40,10 +41,40 @@
   fd = -1;
 }
 
+// When one of our own standard streams is closed, a new descriptor can land on its number. There
+// the child's dup2 calls would overwrite it, or leave it close-on-exec when source and target are
+// equal. This moves such a descriptor above the standard streams and closes the low number; any
+// other descriptor, and the -1 of a failed open, comes back as it is. Gives -1 with errno set, and
+// fd closed, when no higher number is free.
+int above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// A close-on-exec pipe with both ends above the standard streams. On failure errno tells why, and
+// neither end stays open.
+bool open_pipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  fds[0] = above_standard(fds[0]);
+  fds[1] = above_standard(fds[1]);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  // One end may have moved although the other could not.
+  int error = errno;
+  close_fd(fds[0]);
+  close_fd(fds[1]);
+  errno = error;
+  return false;
+}
+
 // A pseudo-terminal in raw mode (no line-end translation): the master end
 // for reading and the slave end for the child.
 bool open_terminal(int* master, int* slave) {
-  *master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // The master moves too: on number 1 it would take what this program prints as terminal input.
+  *master = above_standard(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (*master < 0) return false;
   char name[128];
   // The slave cannot be opened until grantpt and unlockpt succeed; ptsname_r gives its path.
@@ -52,7 +83,7 @@
     close_fd(*master);
     return false;
   }
-  *slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  *slave = above_standard(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (*slave < 0) {
     close_fd(*master);
     return false;
@@ -71,15 +102,22 @@
   int child = -1;
 };
 
-bool open_output(Output output, const std::string& file, int null_fd, Ends* ends, std::string* why) {
+// `stream` is the number the child will see, STDOUT_FILENO or STDERR_FILENO. null_fd must already
+// lie above the standard streams, or it could pass for the open stream that `inherit` looks for.
+bool open_output(Output output, int stream, const std::string& file, int null_fd, Ends* ends,
+                 std::string* why) {
   switch (output) {
-    case Output::inherit: return true;
-    // Every discarded stream shares the one null_fd, so close_child_end leaves it for start to
-    // close.
+    case Output::inherit:
+      // With our own stream closed there is nothing to inherit. The child gets /dev/null, so that
+      // the first file it opens does not become its standard output or error.
+      if (::fcntl(stream, F_GETFD) < 0) ends->child = null_fd;
+      return true;
+    // Every stream sent to /dev/null shares the one null_fd, so close_child_end leaves it for start
+    // to close.
     case Output::discard: ends->child = null_fd; return true;
     case Output::pipe: {
       int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) {
+      if (!open_pipe(fds)) {
         *why = std::string("pipe: ") + std::strerror(errno);
         return false;
       }
@@ -93,7 +131,8 @@
       return false;
     case Output::file:
       // O_APPEND keeps writes at the end when out and err both open the same output_file.
-      ends->child = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      ends->child = above_standard(
+          ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
       if (ends->child >= 0) return true;
       *why = file + ": " + std::strerror(errno);
       return false;
@@ -142,7 +181,7 @@
   }
   std::vector<char*> envp = c_array(launch.environment ? *launch.environment : inherited);
 
-  int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  int null_fd = above_standard(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null_fd < 0) {
     *why = std::string("/dev/null: ") + std::strerror(errno);
     return false;
@@ -151,9 +190,10 @@
   Ends err;
   int report[2] = {-1, -1};
   // The && stops at the first failure, and `why` keeps its reason.
-  bool ready = open_output(launch.out, launch.output_file, null_fd, &out, why) &&
-               open_output(launch.err, launch.output_file, null_fd, &err, why);
-  if (ready && ::pipe2(report, O_CLOEXEC) != 0) {
+  bool ready =
+      open_output(launch.out, STDOUT_FILENO, launch.output_file, null_fd, &out, why) &&
+      open_output(launch.err, STDERR_FILENO, launch.output_file, null_fd, &err, why);
+  if (ready && !open_pipe(report)) {
     *why = std::string("pipe: ") + std::strerror(errno);
     ready = false;
   }
@@ -171,7 +211,9 @@
       if (::getppid() != parent) ::_exit(127);  // the parent died already
     }
     int error = 0;
-    // The child's stdin is always /dev/null.
+    // The child's stdin is always /dev/null. Every source here lies above the standard streams, so
+    // each dup2 makes a real copy that survives exec, and none overwrites a later source or
+    // report[1].
     if (::dup2(null_fd, STDIN_FILENO) < 0 ||
         (out.child >= 0 && ::dup2(out.child, STDOUT_FILENO) < 0) ||
         (err.child >= 0 && ::dup2(err.child, STDERR_FILENO) < 0)) {
